NumericValue returns a negative zero for numeric texts such as "-0" or "-0.00", and for a negative number too close to zero for a double to hold. That value compares equal to 0 but still carries a minus sign, so a caller that prints it can show "-0" and a caller that inspects the sign sees a number below zero. In each of these cases the result should be plain 0. Other negative numbers must keep their sign, including those so large that they come back as negative infinity, and what counts as numeric must not change.

NumericValue parses the text, rejects it if parsed.ok is false, builds an unsigned string of digits, converts that with std::from_chars, and finally returns parsed.negative ? -value : value. That last expression is the cause of the problem. It negates whatever the conversion produced, and with IEEE doubles, negating 0.0 gives -0.0 rather than 0.0. The parsed sign records that a "-" was typed, which is not the same as the number being below zero.

Two kinds of input get there. The first is a typed zero: for "-0", whole is "0", fraction is empty and negative is true, so the digits are "0", value is 0.0 and the function returns -0.0. The second is underflow: for "-0." followed by 400 zeros and a 1, from_chars reports result_out_of_range, whole holds no digit other than 0, so large is false, value is set to 0.0, and the return negates that as well.

The effect is easy to miss because -0.0 == 0.0 is true, so ordinary comparisons behave. The sign appears when the double is formatted, since the usual formatting functions print "-0", or when something calls std::signbit or divides by the value. NumericValue serves settings, captions and numbers typed in chat, and some of those values are probably shown again as text. Callers that go through RoundHalfEven are safe, because its long long result has no signed zero.

I considered clearing negative during parsing when all digits are 0. That would handle "-0" and "-0.00" but not the underflow case, where a non-zero digit is present and the value only becomes zero during conversion. I would then need a second check after the conversion, and that second check alone already covers the typed zeros. So the decision belongs after the conversion, on the finished number: negate only when negative is set and the value is not 0.

To keep that rule easy to see, I separate the two questions that NumericValue answers in one run of code. A helper, Magnitude, takes the Parsed value and returns its size without the sign, including the overflow and underflow handling, which keeps its present logic. NumericValue is then left with the sign. The helper's comment states that the result is never below 0, which is what the signing step relies on. I also annotate the negative field, because its name invites the reading that the number is below zero, while it stays true for "-0".

The other results stay as they are. "-2.50" converts to 2.5 and returns -2.5 both before and after, because 2.5 is not 0. A minus sign followed by 400 nines overflows, large is true, and the infinity is negated to negative infinity in both versions. A positive number is never negated in either. With the new return, "-0" gives 0.0, and so does the underflow example. IsNumeric only reads Parse(text).ok, which I do not touch, so "-0" remains a numeric text.

No caller has to change. Anything that compares the result with ==, < or >= gets the same answer for either zero, and adding 1 to it gives 1 either way. The only difference a caller can notice is the missing minus sign on a zero, which is the point of the change. The extra cost is one comparison with 0.

A test has to look at the sign explicitly. The numeric tests compare values with EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal, so a plain expected value of 0 would pass even with the fault present. I would assert that std::signbit is false for "-0", "-0.00" and the long underflowing fraction. Beside those, I would check that "-2.50" still gives -2.5 and that the 400 nines with a minus sign still give negative infinity, so that the zero rule cannot swallow a real sign.

@@ -14,7 +14,7 @@
 // The parts of a numeric text, the commas taken out of the whole part.
 struct Parsed {
   bool ok = false;
-  bool negative = false;
+  bool negative = false;  // A "-" was typed, be it before a zero.
   std::string whole;
   std::string fraction;
 };
@@ -47,6 +47,22 @@
   return out;
 }
 
+// The size of a parsed number, its sign left out, so never below 0. Infinity when the number is
+// too large for a double, 0 when it is too close to zero for one.
+double Magnitude(const Parsed& parsed) {
+  std::string digits = (parsed.whole.empty() ? std::string("0") : parsed.whole);
+  if (!parsed.fraction.empty()) digits += "." + parsed.fraction;
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) {
+    // Too many digits before the point overflow; only digits after it can underflow.
+    bool large = parsed.whole.find_first_not_of('0') != std::string::npos;
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) { return Parse(text).ok; }
@@ -63,17 +79,11 @@
   }
   Parsed parsed = Parse(text);
   if (!parsed.ok) return 0;
-  std::string digits = (parsed.whole.empty() ? std::string("0") : parsed.whole);
-  if (!parsed.fraction.empty()) digits += "." + parsed.fraction;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // Too many digits before the point overflow; only digits after it can underflow.
-    bool large = parsed.whole.find_first_not_of('0') != std::string::npos;
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return parsed.negative ? -value : value;
+  double value = Magnitude(parsed);
+  // A double can carry a minus sign on zero, which shows when it is printed. "-0" is plain 0, and
+  // so is a negative number too close to zero for a double.
+  bool below = parsed.negative && value != 0;
+  return below ? -value : value;
 }
 
 long long RoundHalfEven(double value) {
